Bringing an old or new company database up to date is slow, because the server waits for a disk flush after nearly every statement of every pending script. Make pending scripts run with far fewer such waits, while a recorded version still guarantees its script is safely stored.

The loop in AtualizaBanco hands each pending script to runner.Run, and the runner sends the statements one by one with no surrounding transaction. Each statement that writes is therefore its own commit, and with PostgreSQL's usual synchronous_commit setting each commit waits until its WAL is on disk. A new database goes through every script, so these waits probably make up much of the time spent behind the progress window.

The durability that matters here is that of the version number. Until Registrar stores it, an interrupted script is run again from its first statement, so waiting for each of its statements buys nothing. I turn synchronous_commit off for the session just before each script and reset it at the start of Registrar. Registrar's update or insert then commits with the session's default setting, and flushing that commit also flushes all WAL before it, including the script's statements. Wrapping each script in one transaction would save the same waits, but a refused statement would abort the transaction, which breaks the rule that a failing statement is skipped. Leaving the setting off until the last script would save a little more, but a server crash could then lose versions already recorded.

Take a pending script of 40 inserts. At present it waits for 40 flushes, plus one for the version; with the change it waits for the version's flush alone, at the price of two short setting commands. The server still forces a synchronous commit for some commands, such as drop table, so a script full of those gains less. If the server crashes at insert 30, the last few inserts may be lost where today they would survive, but the version is still the previous one and the script starts over in both cases.

Both setting commands run outside the handler around runner.Run, so a failure in either ends the update, as a failure in Registrar already does. Using reset rather than an explicit "on" respects a value configured for the server, database or role. A test can pin this down without timing anything: a script statement stores current_setting('synchronous_commit') in a table and should store off, while a trigger on configuracao that stores the same value should see the session's default.

@@ -26,10 +26,20 @@
 constexpr const char* kModulo = "AtualizacaoBanco";
 constexpr const char* kFuncao = "AtualizaBanco";
 
+// Each statement of a script is a commit of its own. Until the script's version is recorded an
+// interrupted script is run again from its start, so its commits need not wait one by one for the
+// WAL to reach the disk; Registrar puts the waiting back.
+void AdiarFlush(db::Connection& c) {
+  (void)c.ExecuteRaw("set synchronous_commit to off");
+}
+
 // The update has no where clause, so it writes every row; zero rows affected means the table is
 // empty, and only then is a row inserted. AtualizaBanco calls this outside the script's own
 // handler, so an exception here ends the whole update.
+// The version is committed with the session's default setting again: flushing that commit flushes
+// all the WAL before it, so a version on disk means that its script is on disk too.
 void Registrar(db::Connection& c, int versao) {
+  (void)c.ExecuteRaw("reset synchronous_commit");
   const db::Params p{{"versao", std::to_string(versao)}};
   if (c.Execute("update configuracao set versaobanco = :versao", p).affectedRows() == 0)
     (void)c.Execute("insert into configuracao (versaobanco) values (:versao)", p);
@@ -124,6 +134,9 @@
     for (int v = resultado.versaoInicial + 1; v < n; ++v) {
       alerta.ProgressoAtualizacao(v, "Atualizando Banco de Dados Etapa : " + std::to_string(v) + " De : " + std::to_string(n - 1));
       alerta.ProcessarEventos();
+      // Before every script, since Registrar resets it after the previous one. ValidarReferencias
+      // comes after the last Registrar and so runs with the default setting.
+      AdiarFlush(conexao);
       try {
         (void)runner.Run(scripts_[static_cast<std::size_t>(v)], [&](const db::ScriptFailure& f) {
           ++resultado.comandosComFalha;
